The Qt help window test repeats itself. Every link it clicks needs a click call followed by a separate call that reads the window's facts, and every check for a line in a page's text spells out its own search and its own failure message. Those messages differ: a line missing from the headless text is reported without the text that was searched. Make the test state its steps and expectations briefly, with the same links, pages and lines checked as today. When an expected line is missing, the failure should always show the text searched.

The dump callback reads the open help page's facts into `first`, saves the picture, and then clicks three links: `QVutils.html`, `../../README.md` and `QVindex.html`. Each click is a `QtClickHelpLink` call followed by a `QtHelpFactsOf` call into another variable. Those six lines hold three copies of one idea, the state of the help window after a link, and nothing but their order ties each click to the variable that records its effect. Pairing a click with the wrong variable would be an easy slip when a fourth link is added.

The second repetition is in the checks. Three `EXPECT_NE` lines each call `find` and compare with `std::string::npos`, and each builds its own message. The check on the headless text prints only `line`, the check on `first.text` prints `line` and the text, and the check on `followed.text` prints the text but not the wanted line. The one on the headless text is the weakest, because a failure there gives no hint of what the page was turned into.

I want one helper that clicks and returns the facts, and one that answers whether a text has a line. `FactsAfterLink` takes the window system and the href and returns a `QtHelpFacts` by value, so the callback becomes three assignments that read as a small table of link and result. The callback already stores into variables outside itself, so nothing about when the facts are gathered has to change: the clicks still run in the same order, after the picture is saved.

The helper fills a freshly made `QtHelpFacts` on each call, and that matters for the refused link. The test expects `refused.page` to be `QVutils.html`, the same page as in `followed`. If I reused one facts object across clicks, a failed read could leave the earlier page name in place and the check would pass for the wrong reason. With a new object, a read that fills nothing leaves `page` empty and the comparison fails. I keep ignoring the result of `QtClickHelpLink`, as the present lines do, because what it returns for a link that is not followed is not something this test has pinned down.

For the text checks I prefer a function that returns `testing::AssertionResult` over a void helper that contains the `EXPECT_NE`. A void helper would report every failure at its own line, and the reader would have to work out which call was meant. With `EXPECT_TRUE(TextShows(text, line))` the failure is reported at the check in the test body, together with the expression, so the headless text, `first.text` and `followed.text` stay distinguishable. The message names the missing line and then gives the text.

Reading the page from disk and turning it into headless text takes three statements before the loop, with a stream, an iterator pair and two conversions. I move those into `HeadlessPageText`, which takes the path. They occur only once, but they are plumbing between a comment about what the browser shows and the checks that prove it, and a second page compared in the same way would need all of them again. The stream is still opened in binary mode and the bytes still go through `HtmlPageUtf8` before `HtmlText`, so the charset handling is the same.

As an example, take a headless text that is `Help` and the wanted line `The Utilities menu`. Under the present lines `find` gives `npos`, the check fails, and the added message is just `The Utilities menu`. Under the new lines the check fails as well, but the message says that `"The Utilities menu"` is not in `Help`. For a text that does contain the line, `find` gives a position, and both forms pass silently.

If the page file cannot be opened, the HTML string is empty and the text comes out empty too, presumably, so both lines in the loop are reported missing, as they would be now. The difference is that the message then ends in an empty text, which points at the file rather than at the conversion. I add no separate check on the stream, since the failure is already caught.

The checks themselves have to stay as strict as they are: the same two lines in both texts, `Recompute totals` on the followed page, and the page names and title compared exactly. The only outward difference is the wording of a failed text check. The href parameter and the wanted line are `std::string_view`, which matches what `QtClickHelpLink` takes, so I include that header directly rather than rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/rubrella.h"
 #include "platform/html_text.h"
@@ -15,6 +16,27 @@
 
 namespace tessera {
 namespace {
+
+// The help window as it is after a click on a link of its page.
+platform::QtHelpFacts FactsAfterLink(platform::WindowSystem& ws, std::string_view href) {
+    platform::QtClickHelpLink(ws, href);
+    platform::QtHelpFacts facts;
+    platform::QtHelpFactsOf(ws, &facts);
+    return facts;
+}
+
+// The text the headless dump gives for the page in a file.
+std::string HeadlessPageText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return platform::HtmlText(platform::HtmlPageUtf8(html));
+}
+
+// Whether a page's text has the line; a failure shows the text searched.
+testing::AssertionResult TextShows(const std::string& text, std::string_view line) {
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is not in:\n" << text;
+}
 
 TEST(QtHelp, UtilitiesHelpShowsThePageAndFollowsLinks) {
     Runtime rt;
@@ -31,12 +53,9 @@
     player->OnDump([&] {
         platform::QtHelpFactsOf(*rt.ws, &first);
         saved = platform::QtSaveHelpImage(*rt.ws, path);
-        platform::QtClickHelpLink(*rt.ws, "QVutils.html");
-        platform::QtHelpFactsOf(*rt.ws, &followed);
-        platform::QtClickHelpLink(*rt.ws, "../../README.md");
-        platform::QtHelpFactsOf(*rt.ws, &refused);
-        platform::QtClickHelpLink(*rt.ws, "QVindex.html");
-        platform::QtHelpFactsOf(*rt.ws, &back);
+        followed = FactsAfterLink(*rt.ws, "QVutils.html");
+        refused = FactsAfterLink(*rt.ws, "../../README.md");
+        back = FactsAfterLink(*rt.ws, "QVindex.html");
     });
     std::string folder = std::string(TESSERA_SOURCE_DIR) + "/apps/rubrella";
     std::string command = "rubrella /DPATH:'" + folder + "'";
@@ -49,15 +68,13 @@
     EXPECT_EQ(first.title, "Help Pages - Rubrella help");
     EXPECT_EQ(first.page, "QVindex.html");
     // The browser shows the text the headless dump gives for the page.
-    std::ifstream in(folder + "/QVindex.html", std::ios::binary);
-    std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text = platform::HtmlText(platform::HtmlPageUtf8(html));
+    std::string text = HeadlessPageText(folder + "/QVindex.html");
     for (const char* line : {"Rubrella keeps articles, customers and invoices.", "The Utilities menu"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-        EXPECT_NE(first.text.find(line), std::string::npos) << line << "\n" << first.text;
+        EXPECT_TRUE(TextShows(text, line));
+        EXPECT_TRUE(TextShows(first.text, line));
     }
     EXPECT_EQ(followed.page, "QVutils.html");
-    EXPECT_NE(followed.text.find("Recompute totals"), std::string::npos) << followed.text;
+    EXPECT_TRUE(TextShows(followed.text, "Recompute totals"));
     EXPECT_EQ(followed.title, "Help Pages - The Utilities menu");
     EXPECT_EQ(refused.page, "QVutils.html");  // outside the help folder: not followed
     EXPECT_EQ(back.page, "QVindex.html");
